When the compact-list and delta tests fail, they often don't say why. A dictionary cell that points nowhere ends the test with a JSON library exception that doesn't name the row or column. A bank CSV that can't be created or written is passed over in silence, so the trouble surfaces later as something else. When a patched list differs from the fresh one, the failure gives two whole lists to compare by eye. Each of these failures should state what is wrong and where. No existing check may become weaker.

The weakness is in how this test reports failures, not in what it checks. In three places a failure is certain or likely to be noticed, but the person reading the output has to reconstruct the cause. I want each place to report its own problem at the point where the facts are at hand, and every input that fails today must still fail.

The first place is the decoding of a dictionary column. The present code expects the cell to be an unsigned number and then calls `at()` with `value.get<size_t>()`, whatever that expectation found. Take a payee dictionary with two texts and a cell of 5. The expectation passes, `at(5)` throws an out-of-range exception, and the test ends with a message about an array index that names neither the row nor the column. A cell of -1 does report the column, but the conversion to `size_t` then yields a huge index, so the same exception follows.

I prefer to test both conditions before the lookup: the cell is unsigned, and its value is less than `texts.size()`. If either fails, `ADD_FAILURE()` records the row, the column, the cell and the size of the dictionary, and the field becomes null. For the cell of 5 in the first row, the message reads "row 0, column payee: cell 5 is no index into 2 texts". `records.size()` serves as the row number because each decoded row is pushed once its cells are done. A fatal assertion is not an option, since it needs a function that returns void and this one returns the records.

Storing null can't hide the fault. Even if the expected value happened to be null and a later comparison passed, the recorded failure would still fail the test. What does change is that decoding carries on, so several bad cells in one reply are all reported. A later step that needs the field as text may still throw on the null, but by then the useful message is already recorded.

The second place is the CSV fixture. The present code writes the file only if `fopen` succeeds and has no else branch, and it ignores the results of `fputs` and `fclose`. If the file can't be created, nothing is said here, and the bank import probably fails much later with a complaint about its input. I make the open a fatal assertion that gives the path. The write and the close need checking together, because buffered text may reach the disk only at the close, so a full disk can show up in either call. I close the file before asserting, so a failed write doesn't leave it open.

The third place is the main comparison of the patched list with a fresh plain one. `EXPECT_EQ` on two vectors of records is the right check and stays, but its output is both lists, and the records have many fields. I add a small helper whose text is streamed after the check, so it runs only on failure. If the ids at the first differing position are not the same, it gives both ids, which is what a missed removal or a missed insertion looks like. If the ids agree, it gives `json::diff` of the two records. If one list is merely a prefix of the other, it gives the two lengths.

As an example, suppose row 2 has the same id in both lists, a stale balance of 100 in the patched one and 90 in the fresh one. Today the reader must find that number in two printed lists. With the helper, the message also names row 2, its id and a single replace operation on `/running_balance_minor` with the value 90. I considered looping over the fields by hand, but that easily overlooks a key present on only one side, whereas the library's diff covers additions and removals too.

No new include should be needed: `std::min` comes from `<algorithm>`, `fmt::format` is the formatting library this code already uses, and the diff belongs to the JSON type. I don't plan a separate test for the messages, since exercising them would mean feeding broken replies to the helpers. What matters is that a healthy run takes the same path as before: valid indices give the same texts, the CSV has the same bytes, and the same two lists are compared for equality.

@@ -52,10 +52,16 @@
             // Null stands for itself even in a dictionary column, so it must be sorted out before
             // the cell is taken as an index.
             if (dictionaries.contains(column) && !value.is_null()) {
-                EXPECT_TRUE(value.is_number_unsigned()) << column;
-                // The checked at() throws when the index is past the end of the dictionary, so a
-                // bad index fails the test.
-                record[column] = dictionaries[column].at(value.get<size_t>());
+                const json& texts = dictionaries[column];
+                if (value.is_number_unsigned() && value.get<size_t>() < texts.size()) {
+                    record[column] = texts.at(value.get<size_t>());
+                } else {
+                    // Reported with its place and left as null, so the other cells are still
+                    // decoded and any further bad one is reported too.
+                    ADD_FAILURE() << "row " << records.size() << ", column " << column << ": cell "
+                                  << value << " is no index into " << texts.size() << " texts";
+                    record[column] = nullptr;
+                }
             } else {
                 record[column] = value;
             }
@@ -100,6 +106,23 @@
         return key(a) > key(b);
     });
     return rows;
+}
+
+// For a failure message: the first place where a patched list departs from the fresh one, which is
+// another record, the same record with other fields, or the end of the shorter list.
+std::string first_difference(const std::vector<json>& patched, const std::vector<json>& fresh) {
+    const size_t shared = std::min(patched.size(), fresh.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (patched[i] == fresh[i]) continue;
+        const std::string have = patched[i].value("id", "");
+        const std::string want = fresh[i].value("id", "");
+        if (have != want) return fmt::format("row {} is {}, expected {}", i, have, want);
+        // The diff holds only the fields that differ, with their fresh values.
+        return fmt::format("row {} ({}) would need {}", i, want,
+                           json::diff(patched[i], fresh[i]).dump());
+    }
+    return fmt::format("the patched list has {} rows, the fresh one {}", patched.size(),
+                       fresh.size());
 }
 
 // A ledger with checking, savings, a card, a closed account, a loan with posted interest, and
@@ -372,11 +395,13 @@
 TEST_F(TransactionChangesTest, PatchingTheLastListWithTheChangesGivesTheFreshList) {
     TempDir files;
     const std::string bank_csv = (files.path() / "bank.csv").string();
-    if (std::FILE* f = std::fopen(bank_csv.c_str(), "wb")) {
-        std::fputs("Date,Description,Amount\n2024-02-02,Coffee,-3.50\n2024-03-20,Refund,12.00\n",
-                   f);
-        std::fclose(f);
-    }
+    std::FILE* csv = std::fopen(bank_csv.c_str(), "wb");
+    ASSERT_NE(csv, nullptr) << "cannot create " << bank_csv;
+    const int put = std::fputs(
+        "Date,Description,Amount\n2024-02-02,Coffee,-3.50\n2024-03-20,Refund,12.00\n", csv);
+    // The text may stay buffered until the close, so a failed write can show up in either call.
+    const int closed = std::fclose(csv);
+    ASSERT_TRUE(put >= 0 && closed == 0) << "cannot write " << bank_csv;
     // Handed to the import and revert operations, which keep their snapshots next to the CSV file
     // instead of in the data directory.
     auto snapshot_dir = [&]() -> Result<fs::path> { return files.path(); };
@@ -651,7 +676,9 @@
             json delta = changes(b, scope.account, scope.sequence, scope.log_id);
             // Fatal, because an incomplete reply has no rows, removals or balances to patch with.
             ASSERT_EQ(delta["complete"], true);
-            EXPECT_EQ(patch(scope.rows, delta), plain(list_args(b, scope.account)));
+            const std::vector<json> patched = patch(scope.rows, delta);
+            const std::vector<json> fresh = plain(list_args(b, scope.account));
+            EXPECT_EQ(patched, fresh) << first_difference(patched, fresh);
             if (scope.account == b.checking) {
                 EXPECT_LE(delta["rows"].size(), c.most_checking_rows);
                 if (c.checking_balances) {
